The tests that compare the help with the manual page read their lists out of both texts, but a tagged paragraph whose .TP request carries an indent, such as `.TP 12`, is passed over without a word. A name written that way can then be missing from the help while the comparison still passes. Such paragraphs should count like any others. The reading of both lists should also be tested on small sample texts with known names, including a heading that is absent, so that a misreading shows up as its own failure.

The comparison between the help and the manual page is only as good as the two readers beneath it, `manual_names` and `help_names`. The first loads the page from `ZELTO_MANUAL_PAGE` and collects names after tag requests. The second reads the text that `info({"--help"})` returns. Both take nothing but a heading, so they can be run on the real texts and on nothing else, and a fault in the reading is mixed up with a fault in the texts.

There is one such fault in the manual reader. It compares the whole line with ".TP" and ".TQ" and continues past anything else. The man macros let .TP take an indent, so `.TP 12` is just as valid an opening of a tagged paragraph, yet it equals neither string. The paragraph is skipped, and nothing reports it.

Take a part that holds `.TP` with `.BI png: PATH`, then `.TP 12` with `.B window`, then `.TQ` with `.B screen`. The present condition accepts the first and the last request and drops the middle one, so the list is "png:" and "screen". With the indent recognised, the list is "png:", "window" and "screen". If the help also lacked "window", the device comparison would pass today, although its comment promises that the help names all of the devices. If the help did have it, the comparison would fail and point at a help text that is correct.

I put the condition into a small predicate, `opens_tag`, which accepts ".TP" alone, ".TQ" alone, and a line that starts with ".TP" and a space. The space matters: a bare prefix test on ".TP" would also accept any longer request name that happens to begin with those letters. I leave .TQ as an exact match, since it takes no indent of its own. The line after the request is still handled as it is now, so this changes which paragraphs count and not how a name is taken from its tag.

To test the readers on known input, each needs to accept its text. A second parameter with a default does that: `manual_names` falls back to the page, now loaded by `manual_page`, and `help_names` falls back to `info({"--help"})`. The existing comparison `manual_names(".SS Devices")` therefore stays as written and still reads the real page. I considered writing sample pages to temporary files, but that would bring in paths and cleanup for what is plain string parsing, and it would do nothing for the help side.

The manual sample should hold more than the indented request. It has a tagged name before the wanted part and another after the next .SH, because a reader that ignored either border would return extra names. It also has a line of ordinary text under the heading, and a tag with a colon, which shows that "png:" comes out without its argument. Together these pin the order of the names as well as their presence, which matters because the device lists are compared in order.

The help sample covers the rules that the comment on `help_names` states: names stand after two blanks, and an empty line ends the block. Its first entry runs over two lines, and the deeper indented continuation must not yield a name. A second block after the empty line must stay out, so the expected result is "png:" and "window". I expect this to hold with the present parsing, since only the source of the text changes there. In both samples a heading that does not occur should give an empty list rather than names from some other part.

Whether the real page uses an indent on .TP in the compared parts still has to be checked. If it does, those names now enter the comparison, which is its purpose. If it does not, the lists read from it stay the same, and the gain is that a later change of layout in the page can not quietly shorten them.

@@ -31,20 +31,30 @@
   return word;
 }
 
-// The names that the manual page's part headed by the `heading` request
-// lists in its tagged paragraphs: the line after each .TP or .TQ, a .B or
-// .BI request whose first word is the name.
-std::vector<std::string> manual_names(const std::string& heading) {
+std::string manual_page() {
   std::ifstream page(ZELTO_MANUAL_PAGE);
   std::stringstream text;
   text << page.rdbuf();
-  std::vector<std::string> lines = lines_of(text.str()), names;
+  return text.str();
+}
+
+// Whether a tag follows `line`: a .TP, alone or with an indent, or a .TQ.
+bool opens_tag(const std::string& line) {
+  return line == ".TP" || line == ".TQ" || line.rfind(".TP ", 0) == 0;
+}
+
+// The names that the part of `page` headed by the `heading` request lists
+// in its tagged paragraphs: the line after each .TP or .TQ, a .B or .BI
+// request whose first word is the name.
+std::vector<std::string> manual_names(const std::string& heading,
+                                      const std::string& page = manual_page()) {
+  std::vector<std::string> lines = lines_of(page), names;
   size_t i = 0;
   while (i < lines.size() && lines[i] != heading)
     ++i;
   for (++i; i + 1 < lines.size() && lines[i].rfind(".SH", 0) != 0 && lines[i].rfind(".SS", 0) != 0;
        ++i) {
-    if (lines[i] != ".TP" && lines[i] != ".TQ")
+    if (!opens_tag(lines[i]))
       continue;
     const std::string& tag = lines[i + 1];
     if (size_t space = tag.find(' '); space != std::string::npos && tag[0] == '.')
@@ -53,10 +63,11 @@
   return names;
 }
 
-// The names that the help's block under the line `heading` lists: the
+// The names that the block of `help` under the line `heading` lists: the
 // first word of each line indented by two blanks, until an empty line.
-std::vector<std::string> help_names(const std::string& heading) {
-  std::vector<std::string> lines = lines_of(info({"--help"})), names;
+std::vector<std::string> help_names(const std::string& heading,
+                                    const std::string& help = info({"--help"})) {
+  std::vector<std::string> lines = lines_of(help), names;
   size_t i = 0;
   while (i < lines.size() && lines[i] != heading)
     ++i;
@@ -81,6 +92,28 @@
     SCOPED_TRACE(words.empty() ? "(none)" : words.back());
     EXPECT_EQ(info(words), nullptr);
   }
+}
+
+// The two readers that the comparisons below rest on, on texts whose names
+// are known.
+TEST(ProgramInfo, ManualNamesReadsTheTagsOfOnePart) {
+  const std::string page = ".SH FIRST\n.TP\n.B before\nNot in the part.\n"
+                           ".SS Things\nSome words.\n"
+                           ".TP\n.BI png: PATH\nA picture.\n"
+                           ".TP 12\n.B window\n.TQ\n.B screen\nTwo names.\n"
+                           ".SH LAST\n.TP\n.B after\nNot in the part.\n";
+  EXPECT_EQ(manual_names(".SS Things", page),
+            (std::vector<std::string>{"png:", "window", "screen"}));
+  EXPECT_TRUE(manual_names(".SS Nowhere", page).empty());
+}
+
+TEST(ProgramInfo, HelpNamesReadsTheEntriesOfOneBlock) {
+  const std::string help = "Some words.\n\nThings:\n"
+                           "  png:PATH  a picture, told\n            in two lines\n"
+                           "  window    a window\n\n"
+                           "Others:\n  screen    not in the block\n";
+  EXPECT_EQ(help_names("Things:", help), (std::vector<std::string>{"png:", "window"}));
+  EXPECT_TRUE(help_names("Nowhere:", help).empty());
 }
 
 // The help names the devices that the manual page describes, all of them
